The end-to-end tests can vary the arguments of a run, but not its environment. The one test that needs a variable sets it in the test process and clears it afterwards, which discards any value the developer had exported. There is also no check of where the real binary keeps its save when `--data-dir` is absent.

Let a test choose environment variables for a single run, including having one absent, without touching the test process. Cover the save's location under `XDG_DATA_HOME`, under `HOME`, and with `--data-dir` overriding the environment, and never risk a developer's own save.

At present `start` takes only the arguments and the temporary folder, and `run` passes exactly those two on. The child is a fork of the test process, so it inherits whatever environment that process has at that moment. A test that wants the binary to see a particular variable therefore has to change the test process first and repair it afterwards.

The content test does exactly this. It calls `setenv` for `SPRINTDUEL_CONTENT_DIR`, runs the binary, and then calls `unsetenv`. That is correct only when the variable was absent to begin with. Suppose a developer starts the tests with `SPRINTDUEL_CONTENT_DIR=/opt/content`. The present lines overwrite that value with the temporary copy and then delete the variable, so anything that runs later in the same process finds it absent instead of `/opt/content`. The repair is also skipped if `run` throws between the two calls.

The same limitation explains a gap in coverage. The program documents an order for its data folder: `--data-dir`, else `sprintduel` under `XDG_DATA_HOME`, else `.local/share/sprintduel` under the home folder. Checking the last two through the binary means leaving `--data-dir` out. With the present `run`, a call such as `prefs set scor float 5` without that option would use the developer's real environment and could write 5 into their own save. A test must not do that, so the environment has to become something a run can be given.

I want the variables to be an optional third parameter of both `start` and `run`, with an empty default. Calls that pass two arguments then still compile, and their children inherit the environment as they do today. In the signal test, for instance, the environment plays no part, so nothing needs to be said there.

The natural place to apply the variables is in the child, after the output has been redirected with `dup2` and before `execv`. After `fork` the child has its own copy of the environment, so `setenv` there changes nothing in the parent, and `execv` hands the modified copy to the new program. There is then nothing to restore, whether the run succeeds, fails or throws. A guard object that saves and restores the variable in the test process would also fix the lost value, but it would still change shared state for the length of the run, and it needs more code to get right.

Another possibility is `execve` with an environment array built by hand. That means copying `environ`, replacing matching entries and managing a second array of pointers beside the one for the arguments. `setenv` and `unsetenv` already do the matching. Neither is on the list of functions that are safe after `fork` in a multithreaded process, but the child already allocates a `std::vector` at this point, so the code relies on the same assumption today.

A variable needs three possible states: inherited, given a value, and absent. Leaving it out of the list covers the first. For the other two I pair each name with a `std::optional<std::string>`, where `std::nullopt` means that the child must not have the variable. An empty string would be a poor marker for absence, because a variable set to an empty value is a different situation for the program. The absent state is needed in practice: on a desktop that exports `XDG_DATA_HOME`, the fallback to `HOME` could not be tested without removing that variable first.

The first new case sets `XDG_DATA_HOME` to `xdg` in the temporary folder and stores `scor` as 5 without `--data-dir`. I expect `xdg/sprintduel/prefs.db` to exist, no `sprintduel` folder under `home/.local/share`, and a second process with the same environment to print `5` and a newline. Reading it back matters because the mere existence of a file does not show that the next start finds the same one.

The second case leaves `XDG_DATA_HOME` absent and sets `HOME`. The save must then appear in `home/.local/share/sprintduel`, and again a second process must read the value back. In every one of these cases `HOME` points into the temporary folder, even when `XDG_DATA_HOME` is the variable of interest. If the binary ever chose the wrong location, it would still write inside a folder that the test removes.

The third case is about precedence. With the same environment it stores 5 without `--data-dir` and 7 with it, then reads both. The expected outputs are `7` with the option and `5` without it. Two different values make the check stricter than looking for files alone: if the option were ignored, the second write would replace the first, and both reads would print `7`.

I create the parent folders before the runs, namely `xdg` and `home/.local/share`. They normally exist on a player's machine, and whether the store makes several missing levels at once is a separate question from which location is chosen. I also leave out the situation where neither variable is available. The program's own description says that no folder can be found then, but I would have to confirm the exit status and message before pinning them down.

The content test becomes simpler once a run can carry its variable. The `setenv` and `unsetenv` pair goes, and with it the comment that explains the cleanup. In the `/opt/content` example, the child sees the temporary copy while the test process keeps `/opt/content` throughout. The expectations after the failing run stay as they are: status 3, the first line of stderr naming the file, the entry and the reason, and no save.

Since the same environment can now serve several runs, I also want a control in that test. Before the mass is changed, one headless frame runs against the untouched copy and must end with status 0. This shows that a run given the variable and the copied folder succeeds, so the later status 3 comes from the altered entry and not from an incomplete copy. The control uses a data folder named `intact`, because the final check requires that `data` has no `prefs.db`, and a successful run there would create one.

What the tests should pin down, then, is the outcome that a player or developer can observe: which folder receives the save, which value comes back, and which source wins. No separate test of the helper is needed. If the variables did not reach the child, the expected files would be missing, and if `std::nullopt` were ignored on a machine that exports `XDG_DATA_HOME`, the case for `HOME` would fail. The only new headers are `<optional>` and `<utility>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_support.hpp"
@@ -28,8 +30,13 @@
   pid_t pid = -1;
 };
 
-// Starts the binary with stdout and stderr going to files in `dir`.
-Child start(const std::vector<std::string>& args, const TempDir& dir) {
+// Environment variables for one run, by name: a value sets the variable, nullopt makes sure the
+// child doesn't have it. Variables that aren't listed are inherited from the test process.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Starts the binary with stdout and stderr going to files in `dir`, and with the changes of `env`
+// made to its environment. The environment of the test process stays as it is.
+Child start(const std::vector<std::string>& args, const TempDir& dir, const Env& env = {}) {
   std::vector<std::string> argv = {SD_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out = dir.str("stdout"), err = dir.str("stderr");
@@ -41,6 +48,13 @@
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    // After fork this is the child's own copy of the environment, and execv passes it on.
+    for (const auto& [name, value] : env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     // execv needs a null-terminated array of mutable pointers. These point into argv's strings,
     // which stay alive until the new program replaces the process.
     std::vector<char*> cargv;
@@ -67,9 +81,9 @@
   std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& args, const TempDir& dir) {
+Outcome run(const std::vector<std::string>& args, const TempDir& dir, const Env& env = {}) {
   // The child must have ended before the files are read, or the output could be incomplete.
-  int status = wait(start(args, dir));
+  int status = wait(start(args, dir, env));
   return {status, cli_support::readFile(dir.path() / "stdout"),
           cli_support::readFile(dir.path() / "stderr")};
 }
@@ -119,6 +133,53 @@
   EXPECT_EQ(run({"--data-dir", dir.str("data"), "prefs", "set", "scor", "float", "5"}, dir).status,
             0);
   EXPECT_EQ(run({"--data-dir", dir.str("data"), "prefs", "get", "scor"}, dir).out, "5\n");
+}
+
+TEST(Binary, WithoutADataDirTheSaveGoesUnderXdgDataHome) {
+  TempDir dir;
+  // HOME points into the temporary folder as well, so that even a wrong choice of folder can't
+  // reach the save of whoever runs the tests.
+  std::filesystem::create_directories(dir.path() / "xdg");
+  std::filesystem::create_directories(dir.path() / "home" / ".local" / "share");
+  const Env env = {{"XDG_DATA_HOME", dir.str("xdg")}, {"HOME", dir.str("home")}};
+  Outcome r = run({"prefs", "set", "scor", "float", "5"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "xdg" / "sprintduel" / "prefs.db"));
+  EXPECT_FALSE(
+      std::filesystem::exists(dir.path() / "home" / ".local" / "share" / "sprintduel"));
+  // A second process with the same environment finds the value again.
+  r = run({"prefs", "get", "scor"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+}
+
+TEST(Binary, WithoutXdgDataHomeTheSaveGoesUnderHome) {
+  TempDir dir;
+  const auto share = dir.path() / "home" / ".local" / "share";
+  std::filesystem::create_directories(share);
+  // Many desktops export XDG_DATA_HOME, so it has to be taken away for HOME to count.
+  const Env env = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", dir.str("home")}};
+  Outcome r = run({"prefs", "set", "scor", "float", "5"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(share / "sprintduel" / "prefs.db"));
+  r = run({"prefs", "get", "scor"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+}
+
+TEST(Binary, ADataDirWinsOverTheEnvironment) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "xdg");
+  std::filesystem::create_directories(dir.path() / "home" / ".local" / "share");
+  const Env env = {{"XDG_DATA_HOME", dir.str("xdg")}, {"HOME", dir.str("home")}};
+  // Different values in the two saves show which of them a run has used.
+  Outcome r = run({"prefs", "set", "scor", "float", "5"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run({"--data-dir", dir.str("data"), "prefs", "set", "scor", "float", "7"}, dir, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "prefs.db"));
+  EXPECT_EQ(run({"--data-dir", dir.str("data"), "prefs", "get", "scor"}, dir, env).out, "7\n");
+  EXPECT_EQ(run({"prefs", "get", "scor"}, dir, env).out, "5\n");
 }
 
 TEST(Binary, SigtermEndsAHeadlessRunNormally) {
@@ -148,6 +209,11 @@
   std::filesystem::create_directories(content);
   std::filesystem::copy(scenes::content::contentDir(), content,
                         std::filesystem::copy_options::recursive);
+  const Env env = {{"SPRINTDUEL_CONTENT_DIR", content.string()}};
+  // The untouched copy has to work, so that the failure below can only come from the changed
+  // entry. This run has a data folder of its own, because the last check wants none in "data".
+  Outcome intact = run({"--headless", "--frames", "1", "--data-dir", dir.str("intact")}, dir, env);
+  EXPECT_EQ(intact.status, 0) << intact.err;
   const auto file = content / "vehicles" / "01-brisa-roadster.json";
   std::string text = cli_support::readFile(file);
   // The 12 characters replaced are exactly "mass": 1050 with its quotes. If that text is absent,
@@ -156,11 +222,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // binary starts.
   std::ofstream(file) << text;
-  // The child inherits this through fork and execv; it is unset afterwards so that later tests in
-  // this process don't see it.
-  setenv("SPRINTDUEL_CONTENT_DIR", content.c_str(), 1);
-  Outcome r = run({"--headless", "--frames", "1", "--data-dir", dir.str("data")}, dir);
-  unsetenv("SPRINTDUEL_CONTENT_DIR");
+  Outcome r = run({"--headless", "--frames", "1", "--data-dir", dir.str("data")}, dir, env);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(cli_support::firstLine(r.err),
             "sprintduel: " + file.string() + ": /drive/mass: must be a number");
